In the calibration notice on Windows, `show` spells out both halves of disabling and re-enabling the thread's other windows. The thread id that ties the halves together is looked up independently in each, and `EnumWindows` gets a meaningless `1`. Make the two halves one unit that works from a single thread id, so they cannot drift apart. What the user sees must stay the same.

`show` relies on a pairing that the code only implies. `EnumWindows` runs `disable_window`, which calls `GetCurrentThreadId()` on every visit and stores the result in the entry it pushes. After `MessageBoxA` returns, `show` calls `GetCurrentThreadId()` again and passes it to `release_thread`. The windows come back only because both lookups give the same id. Meanwhile the `LPARAM`, which exists to carry such context, is marked unused and receives a bare `1` that tells the reader nothing.

I want one small class that owns both halves. Its constructor takes the thread id once and passes it through `EnumWindows`, and its destructor releases the entries recorded under that same id. `show` then only copies the two texts, declares the object, finds the owner and shows the box. Passing the id through the `LPARAM` alone would remove the repeated lookup, but `show` would still have to remember the matching release. A pair of free functions has the same weakness. I also leave `EnumWindows` in place instead of moving to `EnumThreadWindows`: that could change the order in which windows are recorded, and this work should not alter behaviour.

Take a thread with id 4120 that has a foreground window A, a visible and enabled window B behind it, and a hidden window C. Today the callback receives `1`, ignores it, asks for the id, and records and disables only B under 4120; the release at the end asks again, gets 4120 and enables B. With the class, the callback receives 4120 as its parameter and makes the same choice, and the destructor releases 4120 from its member. A window that belongs to thread 5200 fails the thread comparison in both versions.

The order of calls matters. The object has to be declared before `notice_owner()` is called, because the windows are disabled before the owner is looked up today. Its destructor runs when `show` returns, which is right after the message box closes, or at once if the box cannot be shown. The foreground window is still read on each visit to a visible, enabled window of the thread, and a window for which `push_front` fails still stays enabled. On a 32-bit build `LPARAM` is signed, so an id with the top bit set becomes negative on the way in, but the cast back to `DWORD` restores the same value. I delete copying, since a second object would release the same entries too early.

The comment above the callback has to say that the thread now comes from the parameter. `process_disabled_windows()` exposes the shared list, so a test on Windows can pin this down: while the box is open, B is disabled and has an entry under the calling thread's id, and after `show` returns, B is enabled and that thread has no entry left. An entry pushed beforehand under another thread's id should survive the call.

@@ -30,18 +30,36 @@
   char bytes_[512];
 };
 
-// Disables a top-level window of the calling thread that is visible,
-// enabled and not in the foreground, and records it. A window is left
-// alone when no entry can be recorded for it: disabled without an entry it
-// would never be enabled again.
-BOOL CALLBACK disable_window(HWND window, LPARAM /*unused*/) noexcept {
-  const DWORD thread = GetCurrentThreadId();
+// Disables a top-level window of the thread whose id is `param` when it is
+// visible, enabled and not in the foreground, and records it. A window is
+// left alone when no entry can be recorded for it: disabled without an
+// entry it would never be enabled again.
+BOOL CALLBACK disable_window(HWND window, LPARAM param) noexcept {
+  const DWORD thread = static_cast<DWORD>(param);
   if (GetWindowThreadProcessId(window, nullptr) == thread && IsWindowVisible(window) &&
       IsWindowEnabled(window) && window != GetForegroundWindow()) {
     if (disabled_windows.push_front(thread, window)) EnableWindow(window, FALSE);
   }
   return TRUE;  // every window is visited
 }
+
+// While it lives, the calling thread's other windows take no input. Both
+// ends use one thread id: what is recorded under it is enabled again.
+class other_windows_disabled {
+ public:
+  other_windows_disabled() noexcept : thread_(GetCurrentThreadId()) {
+    EnumWindows(disable_window, static_cast<LPARAM>(thread_));
+  }
+  ~other_windows_disabled() {
+    disabled_windows.release_thread(
+        thread_, [](void* window) { EnableWindow(static_cast<HWND>(window), TRUE); });
+  }
+  other_windows_disabled(const other_windows_disabled&) = delete;
+  other_windows_disabled& operator=(const other_windows_disabled&) = delete;
+
+ private:
+  const DWORD thread_;
+};
 
 HWND notice_owner() noexcept {
   const HWND foreground = GetForegroundWindow();
@@ -68,12 +86,10 @@
   const box_text title_text(title);
   const box_text body_text(text);
 
-  EnumWindows(disable_window, 1);
+  const other_windows_disabled until_closed;
   const HWND owner = notice_owner();
   // Whether the box could be shown, and how it was closed, changes nothing.
   MessageBoxA(owner, body_text.c_str(), title_text.c_str(), MB_OK);
-  disabled_windows.release_thread(
-      GetCurrentThreadId(), [](void* window) { EnableWindow(static_cast<HWND>(window), TRUE); });
 }
 
 }  // namespace systemepc::platform
